A user search always returns as many rows per page as the server is configured for. The reply reports that number, but the client has no say in it: a short list fetches rows it will not show, and a long list needs many requests.

Let a search request carry an optional third argument, after the page and the criteria, naming the rows wanted per page. A missing, null or zero value keeps the configured size. A negative or unreadable value is refused as bad arguments. Oversized wishes are reduced, and the reply reports the size actually used.

Today `search` reads two arguments, the page number at index 0 and the criteria array at index 1. The number of rows per page comes from `pageSize_` alone, which the constructor takes from `searchPageSize`, falling back to 10 when that value is not positive. The same `pageSize_` decides where a page begins, where it ends and what the reply reports as its second result.

So the server tells the client the page size but gives it no way to choose one. A view with room for five rows receives ten, and a view that wants fifty has to send five requests. The only remedy at present is to change the configuration, which changes the size for every client at once.

The natural place for the wish is the argument list. Index 2 is free, because `search` reads nothing beyond index 1, and a request without it is complete today. I do not want to put the size inside the criteria array, since its elements are numbered by meaning and describe who matches, not how matches are delivered. Element 0 has no documented meaning, and borrowing it would give a new sense to a value that clients already have to send.

Existing clients must see no difference. A request with two arguments therefore gets `pageSize_` exactly as before, and a null or a zero in the third place means the same, so that a client with a fixed argument layout can say that it has no preference. I test for null explicitly instead of relying on what `asInt` makes of a null value. One thing still has to be checked: a client that already sends some third value has it ignored today and would now have it read as a size. The documented shape is page and criteria only, so this is probably no issue.

For values that make no sense I follow the helpers next to it. `intArg` already turns any failed conversion into `BadArguments`, and `search` already throws that for a page below 1. A negative size gets the same treatment, because quietly replacing it with the default would hide a client's arithmetic mistake. The new helper `pageSizeArg` sits beside `textArg` and `intArg` and holds all of these rules, so `search` needs a single line to obtain a usable size.

A large wish is different, because it is reasonable in kind and only too big. The reply travels as one frame, and `kMaxFrame` limits frames to 16 MiB, so a page needs some upper bound. I choose 100 rows as `kMaxSearchPage`, which is ample for a list on screen. I reduce a larger wish instead of refusing it, since the reply already reports the size in use and a client can page on from that number.

The bound must not fight the configuration. An operator who sets `searchPageSize` to 250 gets pages of 250 today, and it would be odd if a client asking for 250 received 100 while a client asking for nothing received 250. The limit is therefore the larger of `kMaxSearchPage` and the configured size. The configured size itself is never reduced, so requests without the third argument keep their pages even under such a configuration.

Take 25 matching accounts, a configured size of 10 and a request for page 2 with a third argument of 20. The present lines compute a start of 10, return matches 10 to 19 counted from zero, and report 10. The new lines compute a start of 20, return matches 20 to 24, and report 20. Without the third argument, both versions return matches 10 to 19 and report 10.

Now take the same configuration with page 1 and a third argument of 500. The present lines ignore it and return the first 10 matches. The new lines reduce 500 to 100, return all 25 matches, and report 100. The reported value has to be the reduced one: a client that assumed 500 would work out wrong positions for its next page. A third argument of -1, which is ignored today, becomes a `BadArguments` exception, the same one that a page of 0 raises.

The present loop also builds a complete seven-column row for every match and then copies at most one page of them into the table. With a size that the client picks, that waste becomes more noticeable, because a request for three rows would still build a row for each match. I keep the number and a pointer to the account data for each match and build rows only for the requested page. The pointers refer to elements of `accounts_`, a map that this const function does not alter, so they stay valid until the function returns. Stopping the scan once the page is full would save more, but I prefer to leave the filtering pass as it is, so that matching and order are the same as before.

The page arithmetic stays in `size_t`, with the size converted once into `rows`. A page past the end still yields an empty table, because the loop condition compares the start with `found.size()` before anything is read. The comments have to follow: the one on `search` must describe the third argument, the one at the constructor must say that `searchPageSize` is now the size for searches that name none, and the page example must speak of the size in use, not of `pageSize_`.

Tests should pin down both the rows and the reported size, because a mismatch between the two is the mistake that would hurt a client most. Useful cases are an absent, a null and a zero size, each giving the configured page; a small size, read over two consecutive pages without gaps or repeats; a size above 100 reported as 100; a configured size above 100 that a client can still ask for; and a refusal with `kBadArguments` for a negative size and for an array in its place.

@@ -80,6 +80,9 @@
 // A request can wait this long for its bytes before the link is dropped.
 constexpr auto kReadTimeout = std::chrono::seconds(30);
 
+// The most rows per page a search request can ask for, unless the configured page size is larger.
+constexpr int32_t kMaxSearchPage = 100;
+
 // Compares two keys ignoring ASCII case. Keys of different lengths fail at once; otherwise the XOR
 // of each lowered pair is ORed into diff, so every character is visited wherever the first
 // difference lies. Example: "AbC" and "abc" lower to the same bytes, diff stays 0, and the result
@@ -148,6 +151,18 @@
     const Value& v = arg(args, i);
     if (v.isArray() || v.isTable()) throw BadArguments();
     return v.asText();
+}
+
+// The optional page size of a search. An absent, null or zero argument means no preference and
+// yields configured; a negative one is refused. A larger wish than the server grants is reduced,
+// not refused: the reply tells the client which size was used. Example: with configured 10, a
+// wish of 500 gives 100; with configured 250, it gives 250.
+int32_t pageSizeArg(const Array& args, size_t i, int32_t configured) {
+    if (i >= args.size() || args[i].isNull()) return configured;
+    const int32_t wanted = intArg(args, i);
+    if (wanted < 0) throw BadArguments();
+    if (wanted == 0) return configured;
+    return std::min(wanted, std::max(configured, kMaxSearchPage));
 }
 
 // Waits until fd is readable; LinkError when the deadline passes or the server stops.
@@ -209,7 +224,8 @@
 
 }  // namespace
 
-// A non-positive searchPageSize falls back to 10 rows per page.
+// searchPageSize serves the searches that name no page size of their own; a non-positive one falls
+// back to 10 rows per page.
 DataServer::DataServer(DataServerConfig config)
     : newestVersion_(std::move(config.newestVersion)),
       downloadAddress_(std::move(config.downloadAddress)),
@@ -619,12 +635,14 @@
     return t;
 }
 
-// Arguments are [page, criteria], where criteria needs at least 11 elements: 1 and 2 are the age
-// range, 3 to 6 country, province, language and occupation, 7 gender, 8 account number, 9 alias
-// and 10 email. An empty text or a zero number matches any account. Alias matches as a
-// case-insensitive substring, email case-insensitively in full, the rest exactly.
+// Arguments are [page, criteria, page size], the last one optional (see pageSizeArg). criteria
+// needs at least 11 elements: 1 and 2 are the age range, 3 to 6 country, province, language and
+// occupation, 7 gender, 8 account number, 9 alias and 10 email. An empty text or a zero number
+// matches any account. Alias matches as a case-insensitive substring, email case-insensitively in
+// full, the rest exactly.
 Array DataServer::search(const Array& args) const {
     int32_t page = intArg(args, 0);
+    const int32_t size = pageSizeArg(args, 2, pageSize_);
     const Value& c = arg(args, 1);
     if (!c.isArray() || c.array().size() < 11 || page < 1) throw BadArguments();
     const Array& k = c.array();
@@ -636,7 +654,8 @@
 
     Table t;
     t.columns = {"UserID", "Alias", "Sex", "Age", "FromCountry", "FromProv", "Spoken_lang"};
-    std::vector<std::vector<Value>> found;
+    // Every match by number; rows are built only for the page that is sent.
+    std::vector<std::pair<int32_t, const DemoAccount*>> found;
     for (const auto& [id, acc] : accounts_) {
         const DemoAccount& a = acc.data;
         if (number != 0 && number != id) continue;
@@ -658,16 +677,20 @@
             const Value& age = field(a, "Age");
             if (age.isNull() || age.asInt() < minAge || age.asInt() > maxAge) continue;
         }
-        found.push_back({Value(id), field(a, "Alias"), field(a, "Sex"), field(a, "Age"),
-                         field(a, "COUNTRY_REGION"), field(a, "STATE_PROVINCE"),
-                         field(a, "Spoken_lang")});
-    }
-    // Pages start at 1. Example: with pageSize_ 10, page 3 returns matches 20 to 29; a page past
-    // the end returns an empty table. The page size is sent with the table.
-    size_t from = static_cast<size_t>(page - 1) * static_cast<size_t>(pageSize_);
-    for (size_t i = from; i < found.size() && i < from + static_cast<size_t>(pageSize_); ++i)
-        t.rows.push_back(found[i]);
-    return dsproto::makeReply(Value(t), Value(pageSize_));
+        found.emplace_back(id, &a);
+    }
+    // Pages start at 1. Example: with size 10, page 3 returns matches 20 to 29; a page past the
+    // end returns an empty table. The size in use is sent with the table, so a client whose wish
+    // was reduced can go on from it.
+    const size_t rows = static_cast<size_t>(size);
+    const size_t from = static_cast<size_t>(page - 1) * rows;
+    for (size_t i = from; i < found.size() && i < from + rows; ++i) {
+        const DemoAccount& a = *found[i].second;
+        t.rows.push_back({Value(found[i].first), field(a, "Alias"), field(a, "Sex"),
+                          field(a, "Age"), field(a, "COUNTRY_REGION"), field(a, "STATE_PROVINCE"),
+                          field(a, "Spoken_lang")});
+    }
+    return dsproto::makeReply(Value(t), Value(size));
 }
 
 // Performs one logged-in command on acc. Each changing case bumps the version of the table it
